vexil play says nothing when it shows frames whose data is damaged. Only a file that stops being readable gets a message and exit status 1; a file with broken frames in the middle plays through and exits 0, although the runtime knows which frames are bad.

Playing such a file should end with status 1 and name the damaged frames and what is wrong with them, without repeating itself when the movie or the list loops and without flooding the terminal. The --show-frame caption should mark a damaged frame, and the --summary output should count the last file's damaged frames.

The only sign of trouble that frame_loop looks at is movie->read_failed. When it is set, the loop prints where the movie ends, sets p.status to 1 and returns false. In every other case it goes straight on to show_frame, whatever state the frame's data is in. The runtime's record also holds frame_damage, the VEXIL_DAMAGE_* bits of the current frame, and nothing in the loop consults it.

That leaves a gap against the documented contract of play_run, which promises 1 when a file could not be opened or turned out damaged. A movie whose file is complete but whose frame 12 has broken video data shows a bad picture, prints nothing and returns 0. A script that uses the exit status to check movies gets the wrong answer, and a person watching has no way to tell a damaged file from a fault in the player.

The decoding side of the tool already treats this as something to report. DecodeReport lists damaged frames with their bits, and DecodeDamageText turns the bits into a phrase. Its header is already included here for DecodeTruncation, so I can use the same wording without inventing a second description of the same bits. I read movie->frame_damage directly, in the same way that the loop reads movie->read_failed.

The simplest approach is to print a line as soon as a damaged frame is decoded. I reject it for two reasons. A badly damaged movie can have hundreds of such frames in a row, and a looping movie would print all of them again on each pass. Writing to a terminal between decoding and presenting a frame is also a poor place to spend time. Stopping at the first damaged frame is no better: unlike a failed read, later frames can still be decoded, and the decoder tool also writes such frames as decoded.

So I collect the damage while the file plays and tell it at natural breaks. A small class, DamageLog, holds two maps from the 1-based frame number to damage bits: what is known about the file, and what has not been told yet. note adds only bits that are new for that frame, so a second pass over the same damage leaves the untold map empty.

Keeping bits rather than a plain set of frame numbers matters because a later pass can find more. VexilDecodeFrame may skip a frame's video when it is late against the sound, so video damage in that frame probably goes unseen on that pass. If frame 30 shows only a sound problem on pass one and a video problem on pass two, the second report names just the video problem.

take_lines joins neighbouring frames with identical bits into one line, and after ten lines it only counts the remaining frames. Take a 50-frame movie a.vxl, with frames 12 and 13 damaged in one way and frame 30 in another. Today it gives no message about them and they leave p.status at 0. With the log, the output is one line beginning "vexil: a.vxl: damaged at frames 12 to 13: " and another beginning "vexil: a.vxl: damaged at frame 30: ", each followed by the phrase from DecodeDamageText, and p.status is 1.

The extreme case is a file where every second frame of 100 is damaged, which makes 50 separate runs. The first ten get a line each and the eleventh line says "damaged at 40 more frames". All of them count as told afterwards, so the next pass does not print the following ten. I prefer that to a slow trickle of old news during an endless loop.

There are three moments to tell. One is just before VexilAdvanceFrame in the branch that starts another pass, so that someone looping a movie without end learns of the damage after the first pass and not only on quitting. Another is right after frame_loop returns, which covers normal ends and files left by a key. The third is on a failed read, before the message about the cut, so that the lines come in the order of the frames.

For that third case I move the existing cut message into its own function, tell_cut, with its text and status unchanged. The frame at which the read fails is not noted as damaged, because the read_failed check comes before note_damage. It therefore gets the existing message alone and not two competing ones. frame_loop still returns false only for the cut, so the value stored in *played keeps its meaning, and a file with damaged frames counts as played. The comment above frame_loop says it returns false for a damaged file, which would now mislead, so it has to say "cut short".

The logs are kept in Playback by file name. Playback already outlives a single file, since it keeps the last file's timings and statistics for the summary, so a repeated list does not repeat its reports. A file named twice in the list shares one log and is also reported once. The status is set when the damage is noted rather than when it is told, so it does not depend on whether there is anything new to print.

The messages arrive at the end of a pass, which does not help someone who is stepping through frames with --show-frame. For them the caption gains " (damaged)" after the number, so frame 12 reads "vexil play - Frame: 12 (damaged)" while a sound frame 11 keeps its present caption. Both places number frames as current_frame + 1, so caption and message agree. How the runtime numbers a ring frame on looping still has to be checked, but the two will at least name the same number.

The summary describes the last file, so its counts are taken right after frame_loop, next to VexilGetStatistics. With the 50-frame example it ends with "  Damaged frames: 3 of 50, the first at frame 12". The line appears only when the count is not zero, so the summary of a clean file stays exactly as it is. If the last name in a list cannot be opened, the counts most likely stay those of the file the statistics describe, because both are set in the same place.

A test should play a movie with two neighbouring damaged frames, check status 1 and a single line for both, then play it with a loop count of 2 and expect the same single line. Further cases worth pinning down are the caption of a damaged frame beside that of a sound one, the summary line and its absence for a clean file, and a file that has a damaged frame before a cut, where the damage line must come first.

@@ -1,7 +1,10 @@
-// "vexil play": the playback loop over the files, frames, keys and waits, and the summary.
+// "vexil play": the playback loop over the files, frames, keys and waits, the damage met on the way, and
+// the summary.
 #include "tools/vexil/play_loop.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "display/blitter.h"
 #include "display/timer.h"
@@ -22,6 +25,9 @@
 // How long a file's first frame waits at most for its sound to start.
 constexpr uint32_t kSoundStartLimitMs = 500;
 
+// How many lines one report of damaged frames has at most before the rest is only counted.
+constexpr size_t kDamageLineLimit = 10;
+
 // Microseconds from a high-resolution counter, for the time the blitter and the presenting take.
 class Stopwatch {
  public:
@@ -34,6 +40,57 @@
 
  private:
   uint64_t start_;
+};
+
+// The damage of the frames first to last (1-based), all damaged in the same way, as a message text.
+std::string damage_line(uint32_t first, uint32_t last, uint32_t what) {
+  std::string frames = "frame " + std::to_string(first);
+  if (last != first) frames = "frames " + std::to_string(first) + " to " + std::to_string(last);
+  return "damaged at " + frames + ": " + DecodeDamageText(what);
+}
+
+// The damaged frames of one file. It is kept over all passes, so that a loop does not tell the same
+// damage again; a later pass can still find more, for instance in a frame skipped before.
+class DamageLog {
+ public:
+  // Notes the VEXIL_DAMAGE_* bits (not 0) of a frame, counted from 1.
+  void note(uint32_t frame, uint32_t what) {
+    uint32_t& known = known_[frame];
+    const uint32_t added = what & ~known;
+    if (added == 0) return;
+    known |= added;
+    untold_[frame] |= added;
+  }
+
+  // Damaged frames so far, and the first of them (0: none).
+  uint32_t frames() const { return static_cast<uint32_t>(known_.size()); }
+  uint32_t first_frame() const { return known_.empty() ? 0 : known_.begin()->first; }
+
+  // The damage noted since the last call: one line for each run of neighbouring frames damaged in the
+  // same way, and a count of the frames beyond the line limit.
+  std::vector<std::string> take_lines() {
+    std::vector<std::string> lines;
+    uint32_t left_out = 0;
+    auto it = untold_.begin();
+    while (it != untold_.end()) {
+      const uint32_t first = it->first;
+      const uint32_t what = it->second;
+      uint32_t last = first;
+      for (++it; it != untold_.end() && it->first == last + 1 && it->second == what; ++it) last = it->first;
+      if (lines.size() < kDamageLineLimit)
+        lines.push_back(damage_line(first, last, what));
+      else
+        left_out += last - first + 1;
+    }
+    untold_.clear();
+    if (left_out != 0)
+      lines.push_back("damaged at " + std::to_string(left_out) + (left_out == 1 ? " more frame" : " more frames"));
+    return lines;
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> known_;   // frame -> every damage bit found in it
+  std::map<uint32_t, uint32_t> untold_;  // frame -> the bits not handed out yet
 };
 
 struct Playback {
@@ -53,6 +110,8 @@
   int status = 0;
   PlayPicture picture;
   uint64_t copy_us = 0, present_us = 0;  // the last file's
+  std::map<std::string, DamageLog> damage;  // by file name; only files with damaged frames
+  uint32_t damaged_frames = 0, first_damaged = 0, file_frames = 0;  // the last file's
   PlayerSummaryInput summary;
 };
 
@@ -146,7 +205,41 @@
   p.present_us += presenting.microseconds();
 }
 
-// Returns false when the file turned out damaged.
+// Notes the damage the runtime found in the frame just decoded; true when there is any. The frame is
+// shown all the same, as far as its data goes.
+bool note_damage(Playback& p, const VexilMovie* movie, const std::string& name) {
+  if (movie->frame_damage == 0) return false;
+  p.damage[name].note(movie->current_frame + 1, movie->frame_damage);
+  p.status = 1;
+  return true;
+}
+
+// Prints the file's damage that has not been told yet.
+void tell_damage(Playback& p, const std::string& name) {
+  const auto log = p.damage.find(name);
+  if (log == p.damage.end()) return;
+  for (const std::string& line : log->second.take_lines()) message(p, name + ": " + line);
+}
+
+// Takes the file's damage counts over for the summary.
+void count_damage(Playback& p, const VexilMovie* movie, const std::string& name) {
+  const auto log = p.damage.find(name);
+  const bool any = log != p.damage.end();
+  p.damaged_frames = any ? log->second.frames() : 0;
+  p.first_damaged = any ? log->second.first_frame() : 0;
+  p.file_frames = movie->frame_count;
+}
+
+// The runtime stops decoding for good after a short read; the rest of the file cannot be shown. A file
+// cut before it was opened played its whole frames up to the cut.
+void tell_cut(Playback& p, const VexilMovie* movie, const std::string& name) {
+  const std::string cut = DecodeTruncation(movie);
+  message(p, name + (cut.empty() ? ": the movie ends early (damaged or cut short)" : ": " + cut) +
+                 "; stopped at frame " + std::to_string(movie->current_frame + 1));
+  p.status = 1;
+}
+
+// Returns false when the file is cut short. Damaged frames before that are noted and played over.
 bool frame_loop(Playback& p, VexilMovie* movie, const std::string& name) {
   const uint32_t last = movie->frame_count - 1;
   p.done = false;
@@ -154,17 +247,18 @@
     if (movie->palette_changed && !p.options.sound_only) p.output->set_palette(movie->palette);
     VexilDecodeFrame(movie);
     if (movie->read_failed) {
-      // The runtime stops decoding for good after a short read; the rest of the file cannot be shown. A
-      // file cut before it was opened played its whole frames up to the cut.
-      const std::string cut = DecodeTruncation(movie);
-      message(p, name + (cut.empty() ? ": the movie ends early (damaged or cut short)" : ": " + cut) +
-                     "; stopped at frame " + std::to_string(movie->current_frame + 1));
-      p.status = 1;
+      // The damage of the frames before the cut comes first, in the order of the file.
+      tell_damage(p, name);
+      tell_cut(p, movie, name);
       return false;
     }
+    const bool damaged = note_damage(p, movie, name);
     const int32_t budget = p.file_budget;
     show_frame(p, movie);
-    if (p.options.frame_caption) p.output->set_title(PLAY_TITLE_FRAME + std::to_string(movie->current_frame + 1));
+    if (p.options.frame_caption) {
+      const std::string title = PLAY_TITLE_FRAME + std::to_string(movie->current_frame + 1);
+      p.output->set_title(damaged ? title + " (damaged)" : title);
+    }
     if (movie->current_frame != last) {
       VexilAdvanceFrame(movie);
     } else if (p.several) {
@@ -172,6 +266,8 @@
     } else if (p.loop_count != -1 && --p.loop_count == 0) {
       p.done = true;
     } else {
+      // Another pass: an endless loop should not keep its damage to itself until the end.
+      tell_damage(p, name);
       VexilAdvanceFrame(movie);
     }
     wait_for_frame(p, movie, budget);
@@ -224,6 +320,8 @@
   p.output->set_title(PLAY_TITLE);
   p.copy_us = p.present_us = 0;
   *played = frame_loop(p, movie, name);
+  tell_damage(p, name);
+  count_damage(p, movie, name);
   VexilGetStatistics(movie, &p.summary.stats);
   p.summary.peak_second_bytes = movie->peak_second_bytes;
   p.summary.peak_second_frame = movie->peak_second_frame;
@@ -244,6 +342,9 @@
   std::fprintf(out, " %s\n  Of the blitting, percentage spent in the blitter: %s\n"
                "  Of the blitting, percentage spent presenting: %s\n",
                plain.c_str(), percent(p.copy_us).c_str(), percent(p.present_us).c_str());
+  if (p.damaged_frames != 0)
+    std::fprintf(out, "  Damaged frames: %u of %u, the first at frame %u\n", p.damaged_frames, p.file_frames,
+                 p.first_damaged);
 }
 
 }  // namespace
